Reading a connect question repeats the same work for panels, connectors and expected connections. Each list has its own limit check, its own item loop and its own assembly of defect messages, so a change to the common rules has to be made three times. The ascending order of an undirected connection is also written twice, once for the expected answer and once for the learner's click, although the two must agree for an answer to count. State each of these shared rules once. Parsed lists, defect groups, message texts, reading order and the connections made must stay exactly as they are.

parseConnectLists does three jobs that have the same outline. For each list it calls listItems, compares the count with a limit, walks the items by index, and pushes what it reads into the matching vector of lists. Only the meaning of a single item differs, yet the outline is written out in full for panels, connectors and expected connections.

The defects show the cost most clearly. The over-limit message is built three times with the same ending, and only the noun, the limit and the group number vary. Each defect about a single item repeats the group constant and the call to itemNumber(k). Somebody who changes the wording, or adds a check that applies to every list, has to find all of these places, and the compiler says nothing if one is missed.

A second rule is duplicated at a greater distance. In parseConnectLists, direction 0 swaps the two panels when first is greater than second. In clickConnector, an undirected connector does the same swap on its own local variables. The comment in the parser says that both must give the same order so that solved can compare with ==, but that comment is all that ties them together. If one side drifted, a correct answer from the learner would stop matching.

I want to separate the outline from the meaning of an item. A function template, readList, owns the limit check, the loop, the numbering and the push_back. It takes a callable that fills one item and returns nullptr, or returns the words that describe the fault. The template then puts itemNumber(k) in front of those words and attaches the group.

The facts that differ between whole lists go into a small ListKind struct holding the group, the limit and the noun. The three group constants are then no longer needed, because kExpectedList, kPanelList and kConnectorList carry the values 0, 1 and 2. A list's group can no longer be paired with the limit of another list by a slip at one of the return statements, since the two travel together.

The obvious alternative is three separate functions, one per list, each with its own loop. That would shorten parseConnectLists, but the limit check and the message assembly would still exist three times, and those are what I want to state once. I also considered having the callable return a complete StyleDefect. It would then need the item's index and the group, which is exactly the bookkeeping that the template should hide.

I keep the per-item readers as lambdas inside parseConnectLists. They have no use elsewhere, and the one for expected connections needs the panels and connectors that are already read, which it gets by capturing lists by reference. Their return type has to be spelled const char*, because a lambda that returns both a string literal and nullptr cannot have its type deduced.

Reading order matters and has to stay panels, connectors, expected. The names in an expected connection are looked up with lastNamed in the first two vectors, so reading them earlier would make every name look unknown. At the end of the function I call readList three times and go on to the next list only while there is no defect. The first defect found is therefore still the one returned, and the lists after it are not read.

The partial contents after a defect also stay the same. The comment beside lists = {} promises that the lists hold only what was read before the defect. readList pushes each item straight after reading it, and the limit check comes before the loop. A bad second panel therefore leaves one panel in lists.panels, while a panel list over its limit leaves that vector empty. Collecting into a temporary vector and assigning it at the end would break this promise, so I write to the destination directly.

For the limit, take a panel list with 21 items. Today the count is compared with kMaxConnectPanels, which is 20, and the result is group 1 with the text "パネルが 20 個を超えています". With readList the noun "パネル", the joining "が ", the number 20 and the ending give the same string and the same group. The comparison stays a strict greater-than, so exactly 20 panels are still accepted.

For a connection, take panels P1 and P2 as numbers 1 and 2 and an undirected connector C as number 1. The expected item "P2;P1;C;0" is first looked up as {2, 1, 1}, and the present swap turns it into {1, 2, 1}. A learner who picks P2, then P1, and clicks C gets {1, 2, 1} from the separate swap in clickConnector. Afterwards both values come from one helper, ascending, and are unchanged. "P1;P2;C;2" still becomes {2, 1, 1}, because direction 2 keeps its unconditional swap.

The order of checks within an expected item needs care, because an item can have several faults at once. A missing semicolon is reported first, then an unknown panel, then an unknown connector, and last a direction that is not 0, 1 or 2. I leave that sequence alone, since moving the direction check forward would change which message the author sees. Similarly, a connector still gets one shared message whether its rectangle or its direction is unreadable.

The signature of parseConnectLists does not change. The handoff code stores its result as the defect and passes in the lists to fill, so it needs no attention. In clickConnector the condition for sorting remains that the connector is undirected, and a directed one keeps the panels in the order of selection. The return value and the redraw after a new connection are untouched, and the new helpers sit in the unnamed namespace, so no other file sees them.

A test should pin the complete StyleDefect, group and text together, for an over-limit list and for a bad item in each of the three groups. It should use a second item as the bad one, so that the number in the message and the single item left in the vector are both checked. For the ordering rule, I would parse "P2;P1;C;0", make the same connection by selecting P2 before P1, and compare the two Connection values directly. Existing tests probably cover part of this, and none of their expectations should need to change.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// Tells the caller which of the three lists a StyleDefect is in.
-constexpr int kExpectedGroup = 0;
-constexpr int kPanelGroup = 1;
-constexpr int kConnectorGroup = 2;
+// What sets the three lists apart when one is read.
+struct ListKind {
+    int group;          // tells the caller which list a StyleDefect is in
+    std::size_t limit;  // the most items the list may hold
+    const char* noun;   // what a defect calls the items
+};
+constexpr ListKind kExpectedList{0, kMaxConnections, "正解の接続"};
+constexpr ListKind kPanelList{1, kMaxConnectPanels, "パネル"};
+constexpr ListKind kConnectorList{2, kMaxConnectors, "コネクタ"};
 
 // The items of a list: each begins at an "@"; text before the first "@"
 // belongs to none.
@@ -50,85 +55,92 @@
     return std::to_string(k + 1) + " 番目";
 }
 
+// Reads a list into `out`, one item at a time, and gives its first defect. `readItem(text, item)`
+// fills one item and gives nullptr, or gives what is wrong in words that follow the item's number.
+template <class Item, class ReadItem>
+std::optional<StyleDefect> readList(std::string_view list, const ListKind& kind,
+                                    std::vector<Item>& out, ReadItem readItem) {
+    const auto texts = listItems(list);
+    if (texts.size() > kind.limit) {
+        return StyleDefect{kind.group, std::string(kind.noun) + "が " +
+                                           std::to_string(kind.limit) + " 個を超えています"};
+    }
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        Item item;
+        if (const char* wrong = readItem(texts[k], item)) {
+            return StyleDefect{kind.group, itemNumber(k) + wrong};
+        }
+        out.push_back(std::move(item));
+    }
+    return std::nullopt;
+}
+
+// `c` with its panels in ascending order, the form of every connection without a direction,
+// whether expected or made by the learner.
+Connection ascending(Connection c) {
+    if (c.first > c.second) {
+        std::swap(c.first, c.second);
+    }
+    return c;
+}
+
 }  // namespace
 
 std::optional<StyleDefect> parseConnectLists(std::string_view expected, std::string_view panels,
                                              std::string_view connectors, ConnectLists& lists) {
     // Cleared first; after a defect, the lists hold only what was read before it.
     lists = {};
-    const auto panelItems = listItems(panels);
-    if (panelItems.size() > kMaxConnectPanels) {
-        return StyleDefect{kPanelGroup,
-                           "パネルが " + std::to_string(kMaxConnectPanels) + " 個を超えています"};
-    }
-    for (std::size_t k = 0; k < panelItems.size(); ++k) {
-        ConnectPanel p;
-        const auto rect = parsePictureRect(panelItems[k], &p.name);
+    const auto readPanel = [](std::string_view text, ConnectPanel& p) -> const char* {
+        const auto rect = parsePictureRect(text, &p.name);
         if (!rect) {
-            return StyleDefect{kPanelGroup, itemNumber(k) + "のパネルの座標が読めません"};
+            return "のパネルの座標が読めません";
         }
         p.rect = *rect;
-        lists.panels.push_back(std::move(p));
-    }
-
-    const auto connectorItems = listItems(connectors);
-    if (connectorItems.size() > kMaxConnectors) {
-        return StyleDefect{kConnectorGroup,
-                           "コネクタが " + std::to_string(kMaxConnectors) + " 個を超えています"};
-    }
-    for (std::size_t k = 0; k < connectorItems.size(); ++k) {
-        Connector c;
+        return nullptr;
+    };
+
+    const auto readConnector = [](std::string_view text, Connector& c) -> const char* {
         std::string rest;
-        const auto rect = parsePictureRect(connectorItems[k], &rest);
+        const auto rect = parsePictureRect(text, &rest);
         // What follows the rectangle is "name,direction". A missing comma or a non-integer
         // direction is a defect, and any nonzero direction makes the connector directed.
         const std::size_t comma = rest.find(',');
         const auto direction =
             comma == std::string::npos ? std::nullopt : parseStyleInteger(rest.substr(comma + 1));
         if (!rect || !direction) {
-            return StyleDefect{kConnectorGroup,
-                               itemNumber(k) + "のコネクタの座標か向きが読めません"};
+            return "のコネクタの座標か向きが読めません";
         }
         c.rect = *rect;
         c.name = rest.substr(0, comma);
         c.directed = *direction != 0;
-        lists.connectors.push_back(std::move(c));
-    }
-
-    // Parsed last, because its names are looked up in the panels and connectors already read.
-    const auto expectedItems = listItems(expected);
-    if (expectedItems.size() > kMaxConnections) {
-        return StyleDefect{kExpectedGroup,
-                           "正解の接続が " + std::to_string(kMaxConnections) + " 個を超えています"};
-    }
-    for (std::size_t k = 0; k < expectedItems.size(); ++k) {
-        std::string_view item = expectedItems[k];
+        return nullptr;
+    };
+
+    // Looks its names up in the panels and connectors, which must have been read by then.
+    const auto readConnection = [&lists](std::string_view item, Connection& c) -> const char* {
         std::string_view fields[4];
         // An item splits as first;second;connector;direction, and the last field takes everything
         // after the third ";".
         for (int f = 0; f < 3; ++f) {
             const std::size_t semicolon = item.find(';');
             if (semicolon == std::string_view::npos) {
-                return StyleDefect{kExpectedGroup, itemNumber(k) + "の正解の接続が読めません"};
+                return "の正解の接続が読めません";
             }
             fields[f] = item.substr(0, semicolon);
             item.remove_prefix(semicolon + 1);
         }
         fields[3] = item;
-        Connection c{lastNamed(lists.panels, fields[0]), lastNamed(lists.panels, fields[1]),
-                     lastNamed(lists.connectors, fields[2])};
+        c = {lastNamed(lists.panels, fields[0]), lastNamed(lists.panels, fields[1]),
+             lastNamed(lists.connectors, fields[2])};
         if (c.first == 0 || c.second == 0) {
-            return StyleDefect{kExpectedGroup,
-                               itemNumber(k) + "の正解の接続が、ないパネルを指しています"};
+            return "の正解の接続が、ないパネルを指しています";
         }
         if (c.connector == 0) {
-            return StyleDefect{kExpectedGroup,
-                               itemNumber(k) + "の正解の接続が、ないコネクタを指しています"};
+            return "の正解の接続が、ないコネクタを指しています";
         }
         const auto direction = parseStyleInteger(fields[3]);
         if (!direction || *direction < 0 || *direction > 2) {
-            return StyleDefect{kExpectedGroup,
-                               itemNumber(k) + "の正解の接続の向きが 0、1、2 のどれでもありません"};
+            return "の正解の接続の向きが 0、1、2 のどれでもありません";
         }
         // Direction 2 reverses the pair and 0 sorts it ascending, which is the order
         // clickConnector gives an undirected connector, so solved can compare with ==. With panels
@@ -136,12 +148,21 @@
         // becomes {2, 1, 1}.
         if (*direction == 2) {
             std::swap(c.first, c.second);
-        } else if (*direction == 0 && c.first > c.second) {
-            std::swap(c.first, c.second);
-        }
-        lists.expected.push_back(c);
-    }
-    return std::nullopt;
+        } else if (*direction == 0) {
+            c = ascending(c);
+        }
+        return nullptr;
+    };
+
+    // The expected connections come last, and the first defect ends the reading.
+    auto defect = readList(panels, kPanelList, lists.panels, readPanel);
+    if (!defect) {
+        defect = readList(connectors, kConnectorList, lists.connectors, readConnector);
+    }
+    if (!defect) {
+        defect = readList(expected, kExpectedList, lists.expected, readConnection);
+    }
+    return defect;
 }
 
 ConnectBoard::ConnectBoard(ConnectLists lists) : lists_(std::move(lists)) {
@@ -230,10 +251,11 @@
     }
     // Only an undirected connector is put in ascending order; a directed one keeps first to
     // second.
-    if (!lists_.connectors[c - 1].directed && first > second) {
-        std::swap(first, second);
-    }
-    connections_.push_back({first, second, c});
+    Connection made{first, second, c};
+    if (!lists_.connectors[c - 1].directed) {
+        made = ascending(made);
+    }
+    connections_.push_back(made);
     redraw();
     return true;
 }
